The 50 percent reliability test compares each adjusted stress with the computed stress limited to zero, but it gives the run no stress values to adjust. A broken limit or a lost tensile stress could therefore go unnoticed. The test should exercise compressive, zero and tensile stress at every point.

The test sets `x_reliability` to 50, runs the driver, and expects `x_strsadj[0]` to equal the larger of 0 and `x_stress[0]` for three positions at 73 points. Its comment explains that -12 would become 0, yet nothing in the test supplies a -12 or any other stress. The records are reset at the start of a run, and the stand-in loop `plotting_loop` probably computes only properties, reliability and plot rows, so `x_stress[0]` is most likely 0 everywhere. The expectation then reduces to 0 equals 0. It would hold even if the adjustment dropped its lower limit, flipped the sign or ignored the stress.

The stresses have to be written inside the loop. Values stored before `run()` would be lost, because `begin_run` restores the whole state except the installed stand-ins. I could write them in `plotting_loop` itself, but other plot tests probably share it at other reliability settings, and they have no need of stresses. A small wrapper that fills the compliance records and then calls `plotting_loop` keeps the change local to this test. Since `begin_run` keeps the installed stand-ins, the test can install the wrapper just before it calls `run()`.

The values are -12 at the top, 0 in the middle and 150 at the bottom. With a stress of 0, the present check expects 0 and cannot tell a correct limit from a missing one. With the new values, the top position expects 0 for -12, so an unlimited result of -12 fails. The bottom position expects 150 for 150, so an adjustment that returns 0 or adds a margin fails. The middle position keeps the zero case.

The test should also pin down that the supplied stresses are still in the records after the run. Otherwise a routine that cleared them would quietly turn the comparison back into 0 against 0, so I check `x_stress[0]` against the supplied value first. I fill only the first of the two stress entries, because that is the one the test compares. The comment about -12 also has to change, since that value now really occurs at the top position.

@@ -44,6 +44,17 @@
         r.UPDATE_PLOTS();
         if (ORF_ERR()) return;
     }
+}
+
+// Stresses for the top, middle and bottom: compression, none and tension.
+constexpr float given_stress[3] = {-12.0f, 0.0f, 150.0f};
+
+// The plotting loop on points that carry the stresses above. They are filled in here and not before
+// the run, because the driver clears the records at its start.
+void stressed_plotting_loop(EapccRun& r) {
+    for (int p = 1; p <= i_max_eadatapnts; ++p)
+        for (int l = 1; l <= 3; ++l) r.s.t_eacmplstate(l, p).x_stress[0] = given_stress[l - 1];
+    plotting_loop(r);
 }
 
 // Leaves out the analysis, so a run consists of the driver's pre- and post-processing alone.
@@ -317,13 +328,16 @@
 }
 
 TEST_F(EapccPlotTest, FiftyPercentReliabilityChangesNothing) {
+    s().installed.compliance_loop = stressed_plotting_loop;
     in.gen.x_reliability = 50.0f;
-    ASSERT_EQ(run(), 1);
+    ASSERT_EQ(run(), 1) << error_message();
     for (int p = 1; p <= 73; ++p)
         for (int l = 1; l <= 3; ++l) {
             const ea_posstate& st = s().t_eacmplstate(l, p);
+            // The given stress is still there, so the comparison below is not just 0 with 0.
+            EXPECT_EQ(st.x_stress[0], given_stress[l - 1]);
             // At 50 percent there is no margin to add: the strength stays as computed, and a
-            // stress is just limited to 0 from below, so that -12 would become 0.
+            // stress is just limited to 0 from below, so that the -12 at the top becomes 0.
             EXPECT_FLOAT_EQ(st.x_strngadj, st.x_strng[3]);
             EXPECT_FLOAT_EQ(st.x_strsadj[0], std::max(0.0f, st.x_stress[0]));
         }
